FitTogether in the sound maker tests handles bad or unusual sample scores poorly. A faulty .tune file ends the whole test with a message that gives neither the file nor the line, and a file that cannot be opened is treated as an empty score. A score that yields no samples is not caught. The first sample never counts towards loudness, and an effect may begin or end with a jump that nobody checks. Each of these should fail under the path of the file concerned, apart from loudness, which should simply include the first sample. The remaining files should still be checked.

FitTogether walks the folder of sample scores, passes the text of each .tune file straight to readScore, and measures the resulting samples. It assumes that every file opens, that every text parses, and that every score gives at least one sample. The files in that folder are edited by hand, so a broken one is the most likely reason for this test to go wrong, and that is where it currently says least.

The first weakness is the uncaught exception. ScoreFault passes only the message to std::runtime_error and keeps the line in its own line() member. When readScore throws inside the loop, the exception leaves the test body, so what() is the most that a report can show. For a score with too many notes on its third line, that is "a voice has more than 20000 notes", without the 3 and without the path. The files that the iterator has not reached yet are not checked at all.

An unopened file is a variant of the same problem. The std::ifstream is never tested, and reading from a stream that did not open gives an empty string. readScore then probably complains about an empty score, which sends the maintainer looking for a mistake in the text when the cause is a permission or a broken link. Testing the stream before reading it separates the two cases.

ScoreReader already has a try block that turns a ScoreFault into the line number, a space and the message. FitTogether needs exactly that text, so I move the block into a small helper, tryScore, which returns std::optional<Score> and fills told when there is a fault. The alternative is a second try block inside the folder loop, but then the two tests could drift apart in how they word a fault. The rows of ScoreReader keep their meaning, because told still stays empty when a text parses and is still compared with the same expected string.

In the folder loop, each of the three failures uses ADD_FAILURE with the path, followed by continue. An ASSERT macro would return from the test and hide the remaining files, which is the behaviour I want to get rid of. With the note-limit fault from above, the new report carries the path, a colon and "3 a voice has more than 20000 notes", and the loop moves on to the next entry. Binding a reference named score to the parsed value lets the later uses of score.loop stay as they are.

A score without samples needs its own check. For music, the present code calls front() and back() on the vector, which is undefined behaviour when the vector is empty. For an effect, the conditional chooses 0, largestStep is also 0, and the file passes although it makes no sound data at all. Checking samples.empty() right after finishSamples covers both kinds, and it also makes the later access to front() and back() safe.

The loudness gap comes from the index. The loop starts at 1 because it compares each sample with its predecessor, but the maximum for loudest is taken in the same loop, so samples[0] never takes part. I could start at 0 and guard the subtraction, but one extra std::max with samples.front() after the loop is simpler and leaves the step comparison alone. A score with a single sample is then measured as well.

The seam check covers only music today. For a score that plays once, finishSamples promises silent ends, and silence is 128, yet the test sets seam to 0 for such scores and therefore checks nothing. I take the larger of the two distances between 128 and the first and last samples, and hold it to the same limit as the music seam. Demanding exactly 128 would be stricter, but this test is about audible clicks, and the largest step inside the sound is already its measure for that. An effect with silent ends has a seam of 0 and passes.

Suppose an effect has the samples 200, 150 and 130. Its steps are 50 and 20, so largestStep is 50. The present code records a loudness of 22, from the 150, and compares a seam of 0 with 50, so it accepts the file. The new code records 72, from the 200, and compares a seam of 72 with 50, so it fails with the path. Music with the same samples keeps its seam of 70 between last and first, which already fails today, and only its loudness changes from 22 to 72.

The loudness budget itself is not loosened, since including the first sample can only raise a maximum. The existing sample scores should still pass: their effects end in silence by the contract of finishSamples, and a first sample louder than everything after it is improbable in a finished score. The comment at the top of the tests also has to change, because it describes the sample scores only in terms of loudness, while the test now also asks for scores without faults and for clean beginnings and ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound maker. The score reader must name the first fault of a text together with its
  * line. The synthesizer must turn a score into a WAVE file that is byte for byte the same on every
- * machine. Every sample score in the project's folder must stay within the loudness budget shared
- * by music and effects.
+ * machine. Every sample score in the project's folder must be free of faults, must begin and end
+ * without a click, and must stay within the loudness budget shared by music and effects.
  */
 #include "finish.h"
 #include "formats/sound/wave.h"
@@ -14,8 +14,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives the score of a text. Of a faulty text it gives nothing, and `told` then holds the line
+// number, a space, and the message.
+std::optional<Score> tryScore(const std::string& text, std::string& told) {
+    try {
+        return readScore(text);
+    } catch (const ScoreFault& fault) {
+        told = std::to_string(fault.line()) + " " + fault.what();
+        return std::nullopt;
+    }
+}
 
 TEST(ScoreReader, TellsWhatIsWrongAndWhere) {
     // Each row pairs a score text with the expected line number, a space, and the message. For
@@ -32,13 +45,9 @@
          "3 a voice has more than 20000 notes"}};
     for (const auto& [text, expected] : rows) {
         std::string told;
-        try {
-            (void)readScore(text);
-        } catch (const ScoreFault& fault) {
-            // Only the thrown line and message are compared. A text that parses leaves `told`
-            // empty, which fails the row.
-            told = std::to_string(fault.line()) + " " + fault.what();
-        }
+        // Only the thrown line and message are compared. A text that parses leaves `told` empty,
+        // which fails the row.
+        (void)tryScore(text, told);
         EXPECT_EQ(told, expected);
     }
 }
@@ -67,8 +76,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZORBET_SAMPLE_SOUNDS)) {
         if (entry.path().extension() != ".tune") continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        const Score score = readScore(std::string(std::istreambuf_iterator<char>(file), {}));
+        // A bad file fails the test under its own path, and the files after it are still checked.
+        if (!file) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::string told;
+        const auto parsed = tryScore(text, told);
+        if (!parsed) {
+            ADD_FAILURE() << entry.path() << ": " << told;
+            continue;
+        }
+        const Score& score = *parsed;
         const auto samples = finishSamples(score, playScore(score));
+        if (samples.empty()) {
+            ADD_FAILURE() << entry.path() << ": gives no samples";
+            continue;
+        }
         // Looping scores are counted as music, all others as effects.
         int& loudest = score.loop > 0 ? music : effect;
         int largestStep = 0;
@@ -76,9 +101,14 @@
             largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
             loudest = std::max(loudest, std::abs(samples[i] - 128));
         }
-        // Where music loops, the jump from the last sample back to the first must be no larger
-        // than the largest step inside, so the loop is heard without a click.
-        const int seam = score.loop > 0 ? std::abs(samples.front() - samples.back()) : 0;
+        // The steps are counted from the second sample on, so the first is measured here.
+        loudest = std::max(loudest, std::abs(samples.front() - 128));
+        // Music that loops jumps from the last sample back to the first. An effect comes out of
+        // silence and returns to it. Neither jump may be larger than the largest step inside, so
+        // that no click is heard.
+        const int seam = score.loop > 0 ? std::abs(samples.front() - samples.back())
+                                        : std::max(std::abs(samples.front() - 128),
+                                                   std::abs(samples.back() - 128));
         EXPECT_LE(seam, largestStep) << entry.path();
     }
     EXPECT_GT(effect, music);
